The key wait on the Windows console keeps its state twice. `wait_for_key` holds the input handle and the saved console mode in locals and copies both into globals for the Ctrl-C handler. The mode is then given back by two separate `SetConsoleMode` calls, one in the handler and one at the end of the wait. Anyone changing how the console is taken over has to keep these copies in step by hand. Please give the saved mode one home and its restoration one place, and make `wait_for_key` read as a short sequence of steps. What the wait does must not change.

`wait_for_key` does three jobs in one body. It opens `CONIN$` and switches the console to a mode without echo and line input, it reads records until one counts as a key, and it puts the console back. The first and last jobs belong together, but the read loop sits between them, so a reader has to match the teardown against the setup from a distance.

The duplication comes from the control handler. Windows calls it with only an event code, so the handle and the mode must be in globals, `g_wait_input` and `g_saved_mode`. The function nevertheless reads the mode into a local `saved`, copies it to the global, and later restores from the local. Two variables hold the same value, and the restoring call is written once against the globals and once against the locals.

Nothing goes wrong today, because the copies are made together and never diverge. The cost falls on the next change. If someone adjusts what is saved or how it is given back, they have to find both restoring calls, and missing the one in the handler would only show when a user presses Ctrl-C or Ctrl-Break or closes the window at the prompt. That path is easy to leave untried.

I make the globals the only home of the saved mode and let `restore_console_mode` be a plain function that gives it back. The handler becomes `on_console_event`, which calls that function and still returns `FALSE`, so the default handling that ends the process follows as before. The setup goes into `begin_wait` and the teardown into `end_wait`, written next to each other so that each step can be checked against its counterpart.

A class whose destructor restores the console would also work, but it gains little here. Once setup has succeeded, the function has a single way out, after the loop. The handler also cannot reach a local object, so the globals would have to stay and the class would merely wrap them. Another option is to have the normal end call the handler itself with a made-up event code, but that reads as if an event had happened. A small shared function says what is meant.

The order of operations needs care, because the handler runs on a thread of its own. In `begin_wait`, `GetConsoleMode` fills `g_saved_mode` first, then `g_wait_input` is set, then the handler is registered, and only then does the mode change. The handler therefore never finds a valid handle without its saved mode. In `end_wait`, the mode is restored, the handler is unregistered, `g_wait_input` goes back to `INVALID_HANDLE_VALUE`, and the handle is closed last. Both sequences match the present ones.

The failure paths keep their results. If `CreateFileA` fails, `begin_wait` passes `INVALID_HANDLE_VALUE` on and the wait returns at once. If `GetConsoleMode` fails, the handle is closed and the same value comes back. `GetConsoleMode` now writes straight into the global, but a failure there is harmless: `g_wait_input` has not been set and no handler is registered, so nobody uses the value. The flush stays in `wait_for_key`, after the mode change and before the first read, because dropping early keys concerns the prompt rather than the console mode.

The loop can say its condition directly. Today it is an endless `for` with one break for a failed or empty read and another for a key. I turn the first into the `while` condition: go on as long as `ReadConsoleInputA` succeeds and `got` is not 0. Declaring `got` once outside the loop is safe, since a successful call sets it and a failed call ends the loop before `got` is looked at.

Take a console whose input mode is 0x7, which is processed input, line input and echo. Under the present lines `saved` and `g_saved_mode` both become 0x7, the console runs at 0x1 during the wait, and the end writes 0x7 from `saved`. Under the new lines only `g_saved_mode` holds 0x7, the console again runs at 0x1, and 0x7 is written back from the global. With Ctrl-C during the wait, the handler writes 0x7 in both versions. If the user presses Shift alone and then `a`, the Shift record has no character and is a modifier, so both loops read on; the `a` record carries character 97 and ends both.

No caller has to change, since `wait_for_key` keeps its signature. The end of a run can call it from more than one place, so a second wait must start clean, and it does because `end_wait` resets `g_wait_input`. A test needs a real console. It should pin down that the input mode is the same before and after a wait, that this also holds for a second wait in the same process, that Ctrl-C during the wait leaves the original mode, and that a modifier key alone does not end it.

@@ -25,13 +25,17 @@
     }
 }
 
-// Saved so that Ctrl-C, Ctrl-Break or a closed window during the wait leave
-// the console as the wait found it.
+// The wait under way. Held here so that its normal end and a Ctrl-C,
+// Ctrl-Break or closed window all leave the console as the wait found it.
 HANDLE g_wait_input = INVALID_HANDLE_VALUE;
 DWORD g_saved_mode = 0;
 
-BOOL WINAPI restore_console_mode(DWORD) {
+void restore_console_mode() {
     if (g_wait_input != INVALID_HANDLE_VALUE) SetConsoleMode(g_wait_input, g_saved_mode);
+}
+
+BOOL WINAPI on_console_event(DWORD) {
+    restore_console_mode();
     return FALSE;  // the default handling (ending the process) follows
 }
 
@@ -57,6 +61,30 @@
     if (r.EventType != KEY_EVENT || !r.Event.KeyEvent.bKeyDown) return false;
     if (r.Event.KeyEvent.uChar.AsciiChar != 0) return true;
     return !is_modifier_only(r.Event.KeyEvent.wVirtualKeyCode);
+}
+
+// Opens the console's input for one wait, with echo and line input off.
+// INVALID_HANDLE_VALUE, with nothing left open, where that cannot be done.
+HANDLE begin_wait() {
+    HANDLE in = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (in == INVALID_HANDLE_VALUE) return in;
+    if (!GetConsoleMode(in, &g_saved_mode)) {
+        CloseHandle(in);
+        return INVALID_HANDLE_VALUE;
+    }
+    g_wait_input = in;
+    SetConsoleCtrlHandler(on_console_event, TRUE);
+    SetConsoleMode(in, g_saved_mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT));
+    return in;
+}
+
+// Undoes begin_wait, given the handle it returned.
+void end_wait(HANDLE in) {
+    restore_console_mode();
+    SetConsoleCtrlHandler(on_console_event, FALSE);
+    g_wait_input = INVALID_HANDLE_VALUE;
+    CloseHandle(in);
 }
 
 }  // namespace
@@ -86,30 +114,16 @@
 void wait_for_key(Stream shown_on) {
     // Output to a file or a pipe: whoever reads it cannot see the prompt.
     if (!is_console(shown_on)) return;
-    HANDLE in = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE in = begin_wait();
     if (in == INVALID_HANDLE_VALUE) return;
-    DWORD saved = 0;
-    if (!GetConsoleMode(in, &saved)) {
-        CloseHandle(in);
-        return;
-    }
-    g_saved_mode = saved;
-    g_wait_input = in;
-    SetConsoleCtrlHandler(restore_console_mode, TRUE);
-    SetConsoleMode(in, saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT));
     // Keys pressed before the prompt appeared do not answer it.
     FlushConsoleInputBuffer(in);
-    for (;;) {
-        INPUT_RECORD record;
-        DWORD got = 0;
-        if (!ReadConsoleInputA(in, &record, 1, &got) || got == 0) break;
+    INPUT_RECORD record;
+    DWORD got = 0;
+    while (ReadConsoleInputA(in, &record, 1, &got) && got != 0) {
         if (counts_as_key(record)) break;
     }
-    SetConsoleMode(in, saved);
-    SetConsoleCtrlHandler(restore_console_mode, FALSE);
-    g_wait_input = INVALID_HANDLE_VALUE;
-    CloseHandle(in);
+    end_wait(in);
 }
 
 }  // namespace pondrel::platform
